The concurrent X-ray number test draws 160 numbers from a pool of 200, so the pool never empties while clients on both servers compete for it. The moment the last numbers go is where a double hand-out or a wrong refusal is most likely, and this test does not cover it. Please have the same scenario also run with a pool that holds exactly as many numbers as are drawn, and with one that holds fewer. Numbers must still be unique, surplus requests must get 0, and the free count afterwards must be right.

The concurrent test seeds the numbers 5000 to 5199 as free and lets eight clients on two servers draw 20 numbers each. That makes 160 draws against 200 numbers, and the comment above the seeding says outright that running out is not part of the test. So 40 numbers are always left over, and no client ever competes for the last one.

The end of the pool is the more interesting moment. Two servers can both believe that one number remains, and the right outcome is that one client gets it and the other gets 0. If the choice of a number and its reservation were ever separated, a large pool would probably still show it as a duplicate, but a wrong refusal while numbers remain, or an invented number once they are gone, belongs to the empty pool. For a single client, an empty pool answers CMDNewXRayNumber with 0. I expect the same answer under contention, because each draw is a write and the department allows one writer at a time across its servers.

The scenario itself needs no second copy. Starting the other server, connecting the sockets and interleaving the requests are the same whatever the pool holds; only the seeding and the expectations depend on its size. Qt Test has data rows for exactly this, so I give the test a `_data` function with one `poolSize` column and three rows: 200, 160 and 100. The first keeps today's case, the second takes the pool precisely to its end, and the third leaves 60 requests without a number. Qt Test runs `init` and `cleanup` around every row, so each size should start from a fresh fixture and no reservations carry over.

Simply shrinking the pool to 100 would not work with the present checks. Take a client whose request comes after the last number is gone: its record is `0`, `toLongLong()` gives 0, and the check that n is at least 5000 fails, although the server answered correctly. Under the new lines the same record is counted in `refused` and the loop moves on. A record such as `5042` still goes through the range check and the duplicate check in every row, since 5042 lies within even the smallest pool.

Accepting 0 opens a small trap. `toLongLong()` also returns 0 for text that is not a number, and today the range check catches that by accident. Once 0 is a valid answer, a garbled record would pass as a refusal. I therefore ask the conversion whether it succeeded and fail the test with the record's text when it did not. The existing check for records starting with `ERROR` stays in front, so a lock failure reported as an error cannot be mistaken for an empty pool either.

The upper bound has to follow the pool size too. With 100 numbers seeded, the last valid one is 5099, so a reply of 5150 must fail, whereas a fixed bound of 5200 would let it through. I name the first number `kFirst` and derive both the seeding and the range check from it and `poolSize`, which keeps the two from drifting apart.

The totals at the end become a matter of the smaller of the two quantities, `poolSize` and the 160 draws, which I call `expected`. For 200 that is 160 numbers drawn, 0 refusals and 40 left free; for 160 it is 160, 0 and 0; for 100 it is 100, 60 and 0. The refusal count matters beside the number of distinct draws, because together they account for all 160 requests. The row count at status 1 stays as the database's own view of the reservations.

I also compare the server's answer to CMDFreeXRays with `poolSize - expected`. It checks that the free count agrees with the reservations after two servers have written to the same pool, and it costs one request. I do not pin down which client gets the last number or how the refusals are spread over the clients, since that depends on scheduling and would make the test unreliable. The price of the wider coverage is two more runs of the scenario, each starting a second server process.

@@ -102,14 +102,27 @@
         QVERIFY(f().ask("CMDXRayupdate2|abc/CMD").startsWith("ERROR|200|"));
     }
 
-    // Two servers on one database file, several clients each, all drawing at the same time: every
-    // number is handed out once.
+    // The pool sizes for the 160 draws of the test below.
+    void concurrentClientsNeverGetTheSameNumber_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("more numbers than draws") << 200;
+        QTest::newRow("as many numbers as draws") << 160;
+        QTest::newRow("fewer numbers than draws") << 100;
+    }
+
+    // Two servers on one database file, several clients each, all drawing at the same time: no
+    // number is handed out twice, and once the pool is empty every further draw answers 0.
     void concurrentClientsNeverGetTheSameNumber()
     {
-        // The recursive query inserts 200 free numbers, 5000 to 5199, more than the 160 draws
-        // below, so running out is not part of this test.
-        QVERIFY(f().execute(u"WITH RECURSIVE n(x) AS (SELECT 5000 UNION ALL SELECT x + 1 FROM n WHERE x < 5199)"
-                            u" INSERT INTO tblXRay (XRayNumber, Status) SELECT x, 0 FROM n"_s));
+        QFETCH(int, poolSize);
+        // The recursive query inserts poolSize free numbers from kFirst on; 100 of them are 5000
+        // to 5099.
+        constexpr int kFirst = 5000;
+        QVERIFY(f().execute(u"WITH RECURSIVE n(x) AS (SELECT %1 UNION ALL SELECT x + 1 FROM n WHERE x < %2)"
+                            u" INSERT INTO tblXRay (XRayNumber, Status) SELECT x, 0 FROM n"_s
+                                .arg(kFirst)
+                                .arg(kFirst + poolSize - 1)));
         QProcess other;
         other.setProgram(QStringLiteral(ZELSERVER_EXECUTABLE));
         // The second server shares the database file and files directory, takes any free ports
@@ -133,6 +146,8 @@
         // one by one: their requests interleave on both servers.
         constexpr int kClients = 8;
         constexpr int kDraws = 20;
+        // How many of the draws can get a number.
+        const int expected = qMin(poolSize, kClients * kDraws);
         QList<QTcpSocket *> sockets;
         QList<QByteArray> replies(kClients);
         for (int c = 0; c < kClients; ++c) {
@@ -160,21 +175,31 @@
             return done == kClients;
         }, 60000));
         QSet<qint64> drawn;
+        int refused = 0;
         for (const QByteArray &reply : std::as_const(replies)) {
             for (const QByteArray &r : replyRecords(reply)) {
                 QVERIFY2(!r.startsWith("ERROR"), r.constData());
-                // Each record must be a number within the seeded range and must not have been seen
+                // Text that is no number converts to 0 as well and must not pass for a refusal.
+                bool isNumber = false;
+                const qint64 n = r.toLongLong(&isNumber);
+                QVERIFY2(isNumber, r.constData());
+                if (n == 0) {
+                    ++refused;
+                    continue;
+                }
+                // Any other record must lie within the seeded range and must not have been seen
                 // before from any client.
-                const qint64 n = r.toLongLong();
-                QVERIFY2(n >= 5000 && n < 5200, r.constData());
+                QVERIFY2(n >= kFirst && n < kFirst + poolSize, r.constData());
                 QVERIFY2(!drawn.contains(n), qPrintable(u"%1 handed out twice"_s.arg(n)));
                 drawn.insert(n);
             }
         }
-        // 160 distinct numbers and exactly 160 pool rows at status 1 show that no reservation was
-        // lost or given twice.
-        QCOMPARE(drawn.size(), kClients * kDraws);
-        QCOMPARE(f().scalar(u"SELECT COUNT(*) FROM tblXRay WHERE Status = 1"_s), kClients * kDraws);
+        // As many distinct numbers as pool rows at status 1 show that no reservation was lost or
+        // given twice; the refusals show that 0 came only for the draws the pool could not serve.
+        QCOMPARE(drawn.size(), expected);
+        QCOMPARE(refused, kClients * kDraws - expected);
+        QCOMPARE(f().scalar(u"SELECT COUNT(*) FROM tblXRay WHERE Status = 1"_s), expected);
+        QCOMPARE(f().number("CMDFreeXRays|List/CMD"), poolSize - expected);
         qDeleteAll(sockets);
         // The child server is stopped and waited for so that it does not outlive the test and keep
         // the database file open.
